The command-line tests for lumo promise that a value works both as the next argument and after an equals sign, but most values are tried in just one of those spellings. `--speed` only appears as `--speed=486`, and `--seed` only gets its value as `--seed 4242`, so a break in the other spelling would pass unnoticed. Please cover both spellings for the four shared value options (in lumo-capture's parser too), for `--capture-dir`, and for the refused options that carry a value. Include the refusals in the real-process runs, and check that a word after `--fullscreen` is refused.

The parser's contract, as its header states it, is that an option takes its value either as the next argument or after an equals sign. The test called `TheSharedOptionsInBothSpellings` sounds as if it pins that down, but it parses a single command line in which `--machine` and `--seed` have separate values, while `--speed` and `--from` have joined ones. Both spellings occur, yet no option in that line gets both.

That matters because the two spellings plausibly take different paths through a parser. A joined value has to be split off at the equals sign, while a separate value has to be taken from the next element of the vector and skipped afterwards. If one option were handled specially and one path went wrong for it, the mixed command line would notice only if it happened to use that spelling.

Take `--seed=4242` as an example. Suppose a later change to the parser made it refuse that argument, or accept it and leave `seed` at 0. The present command line passes `--seed` and `4242` as two elements, so it would still give 4242 and the test would stay green. With the new test, the joined form is parsed on its own, and either the `ok()` assertion or the comparison with 4242 fails.

The simplest remedy would be a second mixed command line with the spellings swapped. I prefer to parse one option at a time, because a failure then points at one option and one spelling instead of a line of seven arguments. The mixed line stays, since it checks something the isolated cases cannot: that a separate value is consumed before the next option is read. I only extend its comment to say that each option has one spelling there.

To avoid writing each pair by hand, I add a small helper, `BothSpellings`, which takes a name and a value and returns two argument lists. For `--speed` and `486` it returns one list with the two strings and another with the single string `--speed=486`. Since the expectations are written once and run on both lists, the two spellings cannot drift apart in what they check.

The new test is a table of the four shared options that take a value, each with a small predicate on `CaptureOptions`. A predicate is useful here because the fields have different types: a string, an optional `SpeedClass`, an unsigned number and an optional `ItemRef`. None of the predicates holds for the defaults, which are `vga`, no speed, seed 0 and no start item, so a parser that accepted an argument and ignored it would fail.

For `--from` the predicate only asks whether an item was stored. I could compare it with a particular step number, but that would tie an option test to the order of the show, which is not its subject. Whether `saturn` names the right step belongs with the tests of item names.

The same table also goes through `ParseOptions`, the parser of lumo-capture. The header describes these options as parsed by the same code for both programs, so the expected values are the same. With four options, two spellings and two parsers, that makes 16 short parses. The trace carries the program's name and the first argument, so `--seed` and `--seed=4242` can be told apart in a failure message.

The refusal table has the same one-sidedness. It holds `--out pictures` but not `--out=pictures`, and `--gif=show.gif` but not `--gif show.gif`. I move the five cases that carry a value into a second table of name, value and expected text, and expand each into both spellings in front of the existing loop. The expected texts stay as they are, and each argument list that was checked before is still checked.

For `--out=pictures` the expected text remains `unknown option --out`, without the value. This follows from the present `--gif=show.gif` case, whose message names `--gif` at the point where the equals sign would begin. The four remaining cases, `--bogus`, a lone `--seed`, `--fullscreen=yes` and `play`, have no second spelling with the same meaning, so they stay literal.

`--fullscreen` deserves one more case because it is a flag. Joined to `yes`, it is refused with `takes no value`. With `yes` as a separate argument, the flag is already complete and `yes` is a stray word, so the error should be the `unexpected argument` that `play` gives. This shows that the separate spelling consumes a following word only for options that want one. With that case, the refusal test goes from nine command lines to fifteen.

In the process-level table, `--out pictures`, `--machine amiga` and `--machine cga` exist only with a space. I add the joined forms with the same exit codes and texts: 2 with the usage line, 2 with `unknown machine`, and 1 with the refusal sentence. The last one is the most useful, because it shows that `--machine=cga` is parsed successfully and selects the machine, instead of failing as a bad option with exit code 2.

The player's own options need the same care. The explicit choice of `vga` is checked only as `--machine=vga`, and since `vga` is also the default, `machineGiven` is the only evidence that the option was read. I check that flag for both spellings. For `--capture-dir`, the only joined form in those checks is the empty `--capture-dir=`, which must be refused, so I add the accepted `--capture-dir=shots` beside the separate form. The same two lists are then given to `ParseOptions`, which must refuse both, so the existing check on the separate form is kept inside the loop.

I leave out cases whose outcome the contract does not settle, such as a separate value that itself begins with two dashes, or an empty string as the next argument. Fixing a result for those would invent a rule instead of testing one. The change stays within the tests, needs no new include, and should pass with the parser as it is, because each new expectation follows from the documented spellings combined with a check that already exists for the other form.

@@ -12,6 +12,13 @@
 
 namespace lumo::capture {
 namespace {
+
+// The two ways to give an option its value: as the next argument, and joined to the name by an
+// equals sign.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& name,
+                                                    const std::string& value) {
+  return {{name, value}, {name + "=" + value}};
+}
 
 // An empty argument list must parse without error. Speed and from stay unset rather than holding a
 // default, so a caller can tell "not given" from any value.
@@ -28,7 +35,7 @@
 TEST(ParsePlayerOptions, TheSharedOptionsInBothSpellings) {
   // The mix of spellings is deliberate: a separate value such as 4242 must be consumed with the
   // option before it, or it would be left as a stray argument, like "play" in the refusal cases
-  // below.
+  // below. Each option has just one of its spellings here; the next test gives it both.
   const OptionsResult result = ParsePlayerOptions(
       {"--machine", "pc8088", "--speed=486", "--seed", "4242", "--from=saturn", "--fullscreen"});
   ASSERT_TRUE(result.ok()) << result.error;
@@ -40,23 +47,69 @@
   EXPECT_TRUE(result.options.fullscreen);
 }
 
+// One option at a time, so a failure names the option and the spelling. lumo-capture's parser gets
+// the same arguments, because these options belong to both programs.
+TEST(ParsePlayerOptions, EachSharedValueSeparateAndJoined) {
+  struct Program {
+    const char* name;
+    OptionsResult (*parse)(const std::vector<std::string>& args);
+  };
+  const Program programs[] = {{"lumo", ParsePlayerOptions}, {"lumo-capture", ParseOptions}};
+  struct Case {
+    const char* option;
+    const char* value;
+    // Whether the options hold the value. No default satisfies it, so an ignored value fails.
+    bool (*holds)(const CaptureOptions& options);
+  };
+  const Case cases[] = {
+      {"--machine", "pc8088", [](const CaptureOptions& o) { return o.machine == "pc8088"; }},
+      {"--speed", "486", [](const CaptureOptions& o) { return o.speed == SpeedClass::Pc486; }},
+      {"--seed", "4242", [](const CaptureOptions& o) { return o.seed == 4242u; }},
+      {"--from", "saturn", [](const CaptureOptions& o) { return o.from.has_value(); }},
+  };
+  for (const Program& program : programs) {
+    SCOPED_TRACE(program.name);
+    for (const Case& c : cases) {
+      for (const auto& args : BothSpellings(c.option, c.value)) {
+        SCOPED_TRACE(args[0]);
+        const OptionsResult result = program.parse(args);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_TRUE(c.holds(result.options));
+      }
+    }
+  }
+}
+
 TEST(ParsePlayerOptions, CaptureOptionsAndBadValuesAreRefused) {
   struct Case {
     std::vector<std::string> args;
     // Text the error must contain, not the whole message, so the wording around it may change.
     std::string mention;
   };
-  const Case cases[] = {
-      {{"--out", "pictures"}, "unknown option --out"},
-      {{"--gif=show.gif"}, "unknown option --gif"},
-      {{"--hold", "2"}, "unknown option --hold"},
+  std::vector<Case> cases = {
       {{"--bogus"}, "unknown option --bogus"},
-      {{"--machine", "amiga"}, "amiga"},
       {{"--seed"}, "--seed needs a value"},
-      {{"--from", "no-such-item"}, "--from"},
       {{"--fullscreen=yes"}, "takes no value"},
+      // A flag does not consume the word after it, so that word is a stray argument.
+      {{"--fullscreen", "yes"}, "unexpected argument"},
       {{"play"}, "unexpected argument"},
   };
+  struct ValueCase {
+    const char* name;
+    const char* value;
+    const char* mention;
+  };
+  // These are refused with the same text in either spelling.
+  const ValueCase valueCases[] = {
+      {"--out", "pictures", "unknown option --out"},
+      {"--gif", "show.gif", "unknown option --gif"},
+      {"--hold", "2", "unknown option --hold"},
+      {"--machine", "amiga", "amiga"},
+      {"--from", "no-such-item", "--from"},
+  };
+  for (const ValueCase& v : valueCases) {
+    for (const auto& args : BothSpellings(v.name, v.value)) cases.push_back({args, v.mention});
+  }
   for (const Case& c : cases) {
     // Labels the failure with the first argument, so a case needs at least one.
     SCOPED_TRACE(c.args[0]);
@@ -116,6 +169,10 @@
       {"--machine amiga", 2, "unknown machine"},
       // A refusal profile without a display still gives the refusal lines and exit code 1.
       {"--machine cga", 1, "Sorry Lumo Requires at least EGA 128k Or VGA To Run"},
+      // The last three again with the value joined to the name: the outcomes are the same.
+      {"--out=pictures", 2, "Usage: lumo ["},
+      {"--machine=amiga", 2, "unknown machine"},
+      {"--machine=cga", 1, "Sorry Lumo Requires at least EGA 128k Or VGA To Run"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -153,9 +210,19 @@
   // The machine is vga by default, so only this flag tells an explicit --machine=vga from no
   // option at all.
   EXPECT_FALSE(result.options.machineGiven);
-  EXPECT_TRUE(ParsePlayerOptions({"--machine=vga"}).options.machineGiven);
+  for (const auto& args : BothSpellings("--machine", "vga")) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_TRUE(ParsePlayerOptions(args).options.machineGiven);
+  }
   EXPECT_FALSE(ParsePlayerOptions({"--capture-dir="}).ok());
-  EXPECT_FALSE(ParseOptions({"--capture-dir", "shots"}).ok());
+  for (const auto& args : BothSpellings("--capture-dir", "shots")) {
+    SCOPED_TRACE(args[0]);
+    const OptionsResult alone = ParsePlayerOptions(args);
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    EXPECT_EQ(alone.options.captureDir, "shots");
+    // lumo-capture does not take the option, however its value is given.
+    EXPECT_FALSE(ParseOptions(args).ok());
+  }
   EXPECT_FALSE(ParseOptions({"--print-config"}).ok());
 }
 
